The progress window tests read the screen only once, after a single setProgress call at 100 percent. A window that drew its first update and then stopped refreshing would still pass, although a long operation reports several steps while the event loop is blocked. The closing test also claims that the last state stays up, yet it checks only visibility and isClosing. Please cover successive steps on the screen, where a new percent and text must replace the earlier ones, and check that the final percent, text and picture are still there right after done returns. Keep the existing checks.

The progress window exists for one situation: an operation works on the user-interface thread, the event loop does not run, and the user still has to see how far the work has got. Only a test that reads the screen can prove that this works. The values of the QLabel and the QProgressBar change as soon as their setters are called, whether or not anything is painted.

At present one test reads the screen. It shows an owner, calls init, calls setProgress once with 100 and "Creating object map", and grabs the window. It then expects a white pixel in the bar at x 319, y 63, and more than 50 light pixels in the label area. These checks are good, but they describe a window that has received exactly one update.

That leaves a gap in the middle of an operation. Suppose setProgress painted on the first call after init and merely scheduled an update on later calls. The present test would pass, because its only call is the first one. In real use the window would show the first step and freeze there until the operation ended, which is the failure that the synchronous repaint is meant to prevent.

There is a smaller gap at the end of an operation. The test named DoneKeepsTheLastStateVisibleForAMomentThenHides sets 100 and "Finished", calls done, and then checks isVisible and isClosing. If done reset the bar to 0 and cleared the label, both checks would still hold. The name promises the last state, but the body looks only at whether a window is up.

For the steps I want two grabs in one test with no event processing between the calls. The first grab follows setProgress(30, "Creating object map") and the second follows setProgress(60, "Finding splits"). The label area must differ between the two images, and so must the bar area. If the second call left the screen alone, both grabs would be the same picture and both comparisons would fail. With the present test that case never arises, because nothing is grabbed after a second call.

I compare the two pictures with each other instead of naming a colour for the unfilled part of the bar. The existing check establishes that a full bar is white at one point, and nothing more is stated about the bar's colours. A difference between 30 and 60 percent is what any bar that shows its value must produce, so the check does not depend on styling. An expected colour for the groove would only be a guess, and it would break on a harmless change of style.

A difference alone has one weak spot for the label. If the second step erased the first text and drew nothing, the label areas would also differ. For that reason the test also asks for at least one light pixel in the label area of the second image. I ask for more than 0 there and not more than 50, because "Finding splits" is shorter and has many thin letters. The limit of 50 stays with "Creating object map", where it is used today.

The two areas should be compared separately. One comparison of the whole window would pass if only the bar moved while the old text stayed, or the other way round. The label area keeps the rectangle that the present loops cover: it starts at 19, 20 and measures 300 by 24. The bar area starts at 19, 49 and measures 300 by 28, so it lies below the label area and covers the row at y 63 where the bar is already sampled. At 30 and 60 percent the end of the filled part probably falls inside those 300 columns in both cases.

For the closing state I check it at two levels. The existing closing test gets the bar value, 100, and the label text, "Finished", immediately after done. A separate screen test grabs the window before and after done and requires the two images to be equal. Under the present lines, a done that cleared the widgets would go unnoticed. With these checks it fails on the value, on the text, and on the picture if the clearing is painted. Equality is reasonable here because done only leaves the window up and hides it later, and no events run between the two grabs.

Three tests now need an exposed owner and a grab, and two of them need knowledge of where the label is, so I put these into the fixture. showOwner resizes and shows the owner and returns whether it was exposed, which lets each test keep its own ASSERT_TRUE. That matters because a fatal assertion inside a helper would leave only the helper and not the test. grabFromScreen reads the window system's copy through primaryScreen, as the present code does. Calling QWidget::grab would be shorter, but it renders the widget anew and would therefore hide exactly the fault that these tests look for.

The counting loop becomes lightPixels, which takes an image that is already cut to the label area. The count stays the same for the existing test. Today the loops visit x from 19 to 318 and y from 20 to 43, which is 7200 pixels, each counted when its lightness is above 200. A copy of that rectangle holds the same pixels at x from 0 to 299 and y from 0 to 23, and the limit of 50 applies to the same number. The white pixel check in the bar is untouched.

The edge cases are mostly about bad grabs. An empty image compared with another empty image would count as equal, so the closing test first asserts that its first grab is not null. The step test asserts that too, requires a width of at least 400 as the existing test does, and requires both grabs to have the same size. Without the size check, a second grab of a different extent could make the areas differ for the wrong reason. Both new tests hold the owner in a local variable declared before the progress window, so the child is destroyed first.

Nothing outside the tests has to change. The header of ProgressWindow already promises that setProgress repaints at once and that done leaves the window up for another 300 ms, and the new checks hold the window to those promises. QImage and QRect now appear by name in the fixture, so I include their headers directly. The opening comment speaks of one last test that reads the screen, so it has to describe three tests and mention both the successive steps and the state after done.

@@ -2,8 +2,9 @@
  * Drives the progress window as a real widget. init shows it cleared at 0 of 100. setProgress
  * updates the bar and the label, and a negative percent or an empty text keeps what is already
  * shown. done keeps the last state up, with isClosing true, for at least 300 ms before the window
- * hides, and an init during that delay cancels the hide. The last test reads the screen with no
- * event processing in between, so it passes only if setProgress itself puts the pixels there.
+ * hides, and an init during that delay cancels the hide. The last three tests read the screen with
+ * no event processing in between, so they pass only if setProgress itself puts the pixels there,
+ * step after step, and done leaves them there.
  */
 #include "tests/support/QtApp.h"
 #include "ui/progress/ProgressWindow.h"
@@ -12,18 +13,44 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
 namespace ui = tilvane::ui;
 
-// Each test builds its own window; the fixture only makes sure the application object exists
-// before any widget is created.
+// Each test builds its own window; the fixture makes sure the application object exists before
+// any widget is created, and helps the screen tests to read back what is shown.
 class ProgressWindow : public ::testing::Test {
   protected:
     void SetUp() override { tilvane::testing::EnsureQtApp(); }
+
+    // Where the label text and the bar are drawn, in window coordinates.
+    static constexpr QRect kLabelStrip{19, 20, 300, 24};
+    static constexpr QRect kBarStrip{19, 49, 300, 28};
+
+    static bool showOwner(QWidget& owner) {
+        owner.resize(600, 300);
+        owner.show();
+        return QTest::qWaitForWindowExposed(&owner);
+    }
+
+    // Reads the window system's copy of the window; processes no events.
+    static QImage grabFromScreen(const QWidget& window) {
+        return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
+    }
+
+    // Counts pixels with lightness above 200, which the white text has and the blue ground has not.
+    static int lightPixels(const QImage& strip) {
+        int light = 0;
+        for (int x = 0; x < strip.width(); ++x)
+            for (int y = 0; y < strip.height(); ++y)
+                light += strip.pixelColor(x, y).lightness() > 200 ? 1 : 0;
+        return light;
+    }
 };
 
 TEST_F(ProgressWindow, InitShowsAnEmptyWindowAtZero) {
@@ -69,6 +96,8 @@
     progressWindow.done();
     EXPECT_TRUE(progressWindow.isVisible());
     EXPECT_TRUE(progressWindow.isClosing());
+    EXPECT_EQ(progressWindow.progressBar()->value(), 100);
+    EXPECT_EQ(progressWindow.progressLabel()->text(), QStringLiteral("Finished"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !progressWindow.isVisible(); }, 5000));
     // done returns with the window still up, and the hide is expected no sooner than 300 ms later.
     EXPECT_GE(timer.elapsed(), 300);
@@ -97,25 +126,50 @@
 // the screen: the grab reads the window system's copy, not a fresh rendering.
 TEST_F(ProgressWindow, IsDrawnOnTheScreenWhileTheEventLoopDoesNotRun) {
     QWidget owner;
-    owner.resize(600, 300);
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    ASSERT_TRUE(showOwner(owner));
     ui::ProgressWindow progressWindow(&owner);
     progressWindow.init();
     progressWindow.setProgress(100, QStringLiteral("Creating object map"));
     // No event processing between the calls and the grab.
-    const QImage screen =
-        QGuiApplication::primaryScreen()->grabWindow(progressWindow.winId()).toImage();
+    const QImage screen = grabFromScreen(progressWindow);
     ASSERT_FALSE(screen.isNull());
     ASSERT_GE(screen.width(), 400);
     // The bar is full and white; the label area holds white text on the blue ground.
     EXPECT_EQ(screen.pixelColor(19 + 300, 49 + 14).rgb() & 0xFFFFFF, 0xFFFFFFu);
-    // Counts pixels with lightness above 200 in the 300 x 24 label strip; more than 50 of them
-    // means text was drawn there.
-    int light = 0;
-    for (int x = 19; x < 19 + 300; ++x)
-        for (int y = 20; y < 20 + 24; ++y)
-            light += screen.pixelColor(x, y).lightness() > 200 ? 1 : 0;
-    EXPECT_GT(light, 50);
+    // More than 50 light pixels in the label strip mean that text was drawn there.
+    EXPECT_GT(lightPixels(screen.copy(kLabelStrip)), 50);
     progressWindow.done();
 }
+
+// A window that draws only its first update would look frozen for the rest of the operation.
+TEST_F(ProgressWindow, ALaterStepReplacesTheEarlierOneOnTheScreen) {
+    QWidget owner;
+    ASSERT_TRUE(showOwner(owner));
+    ui::ProgressWindow progressWindow(&owner);
+    progressWindow.init();
+    progressWindow.setProgress(30, QStringLiteral("Creating object map"));
+    const QImage first = grabFromScreen(progressWindow);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_GE(first.width(), 400);
+    progressWindow.setProgress(60, QStringLiteral("Finding splits"));
+    const QImage second = grabFromScreen(progressWindow);
+    ASSERT_EQ(second.size(), first.size());
+    // The strips are compared one by one, so neither part can hide that the other stood still.
+    EXPECT_TRUE(second.copy(kLabelStrip) != first.copy(kLabelStrip));
+    EXPECT_TRUE(second.copy(kBarStrip) != first.copy(kBarStrip));
+    // The old text was replaced, not just erased.
+    EXPECT_GT(lightPixels(second.copy(kLabelStrip)), 0);
+    progressWindow.done();
+}
+
+TEST_F(ProgressWindow, DoneLeavesTheLastStateOnTheScreen) {
+    QWidget owner;
+    ASSERT_TRUE(showOwner(owner));
+    ui::ProgressWindow progressWindow(&owner);
+    progressWindow.init();
+    progressWindow.setProgress(100, QStringLiteral("Finished"));
+    const QImage before = grabFromScreen(progressWindow);
+    ASSERT_FALSE(before.isNull());
+    progressWindow.done();
+    EXPECT_TRUE(grabFromScreen(progressWindow) == before);
+}
